`Application::Run` takes arguments only as variants from C++ code. The quoted call form, where the arguments stand in the macro text itself, such as `'Книга1'!'Лист1.Init 5, "Итого", TRUE'`, is taken for a strange macro name and fails. A macro call kept as plain text therefore cannot carry parameters.

Please accept that form, with or without arguments inside the quotes. Texts in double quotes, TRUE/FALSE and numbers with a decimal point should be understood. Arguments from the text come before those the caller passes. An unreadable argument list should fail like a missing macro. Unquoted calls must keep working as they do.

`ParseMacroName` understands apostrophes in one position only, around the book name at the very start. It collects the quoted text and, if an exclamation mark follows the closing apostrophe, stores it in `N.Book` and goes on behind the mark. Whatever follows is cut at the last dot into module and procedure. Nothing there recognises a quoted call or an argument list, so those characters end up in the names.

Take `'Книга1'!'Лист1.Init 1.5'`. Today the book comes out correctly as Книга1, and `Rest` becomes `'Лист1.Init 1.5'` with its apostrophes. The last dot is the one inside 1.5, so the module becomes `'Лист1.Init 1` and what is left for the procedure is `5'`. No sheet can be expected to have such a code name, so the call ends as a missing macro. The caller gets no hint that the argument is what went wrong.

With the new parsing the same text gives the book Книга1, then the inner text `Лист1.Init 1.5`. The name ends at the first space, so 1.5 goes to the argument reader and becomes a Double, and only `Лист1.Init` reaches the dot rule. The module is Лист1 and the rest is Init. The order of the steps matters here: the arguments have to be cut off before the last dot is looked for, otherwise a decimal point or a dot in a text would still divide the name.

The existing loop for the quoted book already does most of the reading I need: it walks to the closing apostrophe and treats a doubled one as a single one inside. I move that into `ReadQuoted`, which takes the first character as the quote. It then serves the book, the quoted call and the texts in double quotes. The alternative is to repeat the loop three times with a different character and a different end condition, and the doubling rule is easy to get wrong in one of the copies.

The book rule must come out identical. The old code tests the character at `P + 1` for the exclamation mark and continues at `P + 2`. `ReadQuoted` sets `End` to the position behind the closing quote, which is that same `P + 1`, so the test reads `Rest[End]` and the text continues at `End + 1`. If the closing apostrophe is missing, the old bounds check fails and `Rest` stays whole. The helper returns no result in that case, and `Rest` stays whole as well.

A quoted call is recognised only when its closing apostrophe is the last character of what remains after the book. Something like `'Книга1'Init`, with the mark forgotten, does not fit that and keeps its present reading. A quoted name without arguments, such as `'Лист1.Init'`, now resolves to the plain name, while today the leading apostrophe sticks to the module. I accept that deliberately, because refusing the quotes just because no argument follows would be an odd rule to explain.

For the arguments I take literals and nothing else: texts in double quotes, TRUE and FALSE in any case, and numbers. The formula engine has an evaluator that could probably read richer expressions, but it needs a sheet and a cell as context, and a macro name is no place for references to cells. A small reader also keeps it clear which strings are accepted.

Numbers use a decimal point regardless of the process's decimal separator. The comma separates arguments, so a decimal comma would be ambiguous: `1,5` is two arguments, 1 and 5. That is also why I do not pass the text through Variant's own conversion, which reads with the process format settings. `std::from_chars` ignores the locale. Whole numbers that fit 32 bits become Integer and other numbers Double, which matches how Variant treats integers of that size passed from C++. `std::from_chars` also accepts words like inf and nan for a double, so I check the characters first and refuse anything that is not made of digits, a point, an exponent letter or a sign.

A list that cannot be read must not run the macro with half of its arguments. This covers an unknown word, an unclosed text, a trailing comma and two values without a comma between them. For these `ParseMacroName` returns an empty `TMacroName`, and `Run` already answers an empty `Procedure` with `Missing()`. That gives the caller the same failure as an unknown macro, which is what happens to these strings today, and it needs no second error path.

`Run` can now have arguments from two sources. I put those from the text first and the caller's behind them. The document form passes one argument of its own through the span, and a quoted text used there would still deliver it, as the last element. For example, `'Init 5, "Итого", TRUE'` with one passed value gives the behaviour four arguments: Integer 5, the text Итого, Boolean true and then the passed value. Refusing the combination would be stricter, but it would make the quoted form useless for exactly the callers that always pass something.

When the text holds no arguments, `Passed` stays the caller's own span and nothing is copied, so ordinary calls behave as they do now. Only with arguments in the text is a joined vector built. It is a local of `Run` declared before the loop over the books, so it outlives the call of the behaviour. The comment at that call says the span lies over the caller's values. This is no longer the whole truth, so I reword it. Its advice still holds: a behaviour that needs the values after it returns has to copy them.

There is one lifetime to watch inside the parser as well. `Rest` is a view, and after unquoting it has to point at text that the parser owns, because doubled apostrophes have been reduced. The string `Quoted` is therefore declared at function level rather than inside the condition, so that it is still alive when the dot rule copies module and procedure out of `Rest`.

Apostrophes and double quotes nest in a fixed order. The outer apostrophes are removed first, so `'Init "It''s"'` becomes `Init "It's"`, and only then is the inner text read. Inside that text a doubled double quote stands for one. A comma or a space inside a quoted text does no harm either, because the quoted text is read to its closing quote before the next comma is looked for, and the first space after the name comes before any argument.

A test should bind a behaviour that records its arguments and run the quoted form with and without a book in front. It should check kinds and values for 5, 1.5, TRUE and a text containing a comma, a dot and a doubled quote. A second case should pass a further argument through the span and check the order. A third should expect `EOleError` for `'Init 5,'`, `'Init abc'` and an unclosed text, with the behaviour not called. The existing calls of the form book, code name and `.Init` cover the unchanged path.

@@ -6,6 +6,10 @@
 #include "platform/excel/ExcelFaults.h"
 #include "platform/excel/ExcelMacros.h"
 #include "platform/rtl/StrUtils.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace Excel {
 
@@ -69,46 +73,125 @@
 namespace {
 
 // "'Книга1'!Лист1.Init" taken apart: book (may be empty), module (may be
-// empty), procedure.
+// empty), procedure, and the arguments a quoted call has in its text.
 struct TMacroName {
     std::string Book;
     std::string Module;
     std::string Procedure;
+    std::vector<Variant> Arguments;
 };
 
+// The text inside the quotes Text begins with; its first character is the quote. A doubled quote
+// stands for one inside the text: "'It''s'!Init" gives It's. End becomes the position behind the
+// closing quote; when that is missing there is no result.
+std::optional<std::string> ReadQuoted(std::string_view Text, std::size_t& End) {
+    const char Quote = Text.front();
+    std::string Out;
+    for (std::size_t P = 1; P < Text.size(); ++P) {
+        if (Text[P] == Quote) {
+            if (P + 1 == Text.size() || Text[P + 1] != Quote) {
+                End = P + 1;
+                return Out;
+            }
+            ++P;
+        }
+        Out += Text[P];
+    }
+    return std::nullopt;
+}
+
+// TRUE or FALSE in any case, or a number with a decimal point whatever the process's separator
+// is; none for anything else.
+std::optional<Variant> ParseLiteral(const std::string& Word) {
+    if (AnsiSameText(Word, "TRUE"))
+        return Variant(true);
+    if (AnsiSameText(Word, "FALSE"))
+        return Variant(false);
+    // from_chars would take "inf" and "nan" too.
+    if (Word.find_first_not_of("0123456789.eE+-") != std::string::npos)
+        return std::nullopt;
+    const char* const First = Word.data();
+    const char* const Last = First + Word.size();
+    int32_t Whole = 0;
+    if (const auto R = std::from_chars(First, Last, Whole); R.ec == std::errc() && R.ptr == Last)
+        return Variant(Whole);
+    double Number = 0;
+    if (const auto R = std::from_chars(First, Last, Number); R.ec == std::errc() && R.ptr == Last)
+        return Variant(Number);
+    return std::nullopt;
+}
+
+// Reads the list of a quoted call, "5, "Итого", TRUE", into Out. False when an argument is no
+// literal or a comma is missing or left over.
+bool ParseMacroArguments(std::string_view Text, std::vector<Variant>& Out) {
+    const auto SkipSpaces = [&Text] {
+        Text.remove_prefix(std::min(Text.find_first_not_of(' '), Text.size()));
+    };
+    SkipSpaces();
+    if (Text.empty())
+        return true;
+    while (true) {
+        SkipSpaces();
+        std::size_t End = 0;
+        if (!Text.empty() && Text.front() == '"') {
+            const auto Value = ReadQuoted(Text, End);
+            if (!Value)
+                return false;
+            Out.push_back(Variant(*Value));
+        } else {
+            End = std::min(Text.find(','), Text.size());
+            std::string Word(Text.substr(0, End));
+            Word.erase(Word.find_last_not_of(' ') + 1);
+            const auto Value = ParseLiteral(Word);
+            if (!Value)
+                return false;
+            Out.push_back(*Value);
+        }
+        Text.remove_prefix(End);
+        SkipSpaces();
+        if (Text.empty())
+            return true;
+        if (Text.front() != ',')
+            return false;
+        Text.remove_prefix(1);
+    }
+}
+
 // Cuts from the left, book first and then module. "'Книга1'!Лист1.Init" gives "Книга1", "Лист1"
-// and "Init"; a bare "Init" leaves book and module empty.
+// and "Init"; a bare "Init" leaves book and module empty. Arguments that cannot be read leave
+// everything empty, the procedure too.
 TMacroName ParseMacroName(std::string_view Text) {
     TMacroName N;
     std::string_view Rest = Text;
     if (!Rest.empty() && Rest.front() == '\'') {
-        std::string Book;
-        std::size_t P = 1;
-        while (P < Rest.size()) {
-            if (Rest[P] == '\'') {
-                // A doubled apostrophe stands for one inside the name: "'It''s'!Init" gives the
-                // book It's.
-                if (P + 1 < Rest.size() && Rest[P + 1] == '\'') {
-                    Book += '\'';
-                    P += 2;
-                    continue;
-                }
-                break;
-            }
-            Book += Rest[P++];
-        }
-        // P is at the closing apostrophe. Unless "!" follows it, the quoted part is not taken as a
-        // book and Rest stays the full text.
-        if (P + 1 < Rest.size() && Rest[P + 1] == '!') {
-            N.Book = std::move(Book);
-            Rest = Rest.substr(P + 2);
+        // Unless "!" follows the closing apostrophe, the quoted part is not taken as a book and
+        // Rest stays the full text.
+        std::size_t End = 0;
+        if (auto Book = ReadQuoted(Rest, End); Book && End < Rest.size() && Rest[End] == '!') {
+            N.Book = std::move(*Book);
+            Rest = Rest.substr(End + 1);
         }
     } else if (const std::size_t Bang = Rest.find('!'); Bang != std::string_view::npos) {
         N.Book = std::string(Rest.substr(0, Bang));
         Rest = Rest.substr(Bang + 1);
     }
-    // The last dot divides, so "A.B.Init" has the module "A.B". The book is already cut off, and
-    // dots in its name do not count.
+    // What remains may be a quoted call, "'Лист1.Init 5, "Итого"'": the name ends at the first
+    // space and the arguments follow it. Quoted holds the text Rest then points into.
+    std::string Quoted;
+    if (!Rest.empty() && Rest.front() == '\'') {
+        std::size_t End = 0;
+        if (auto Inner = ReadQuoted(Rest, End); Inner && End == Rest.size()) {
+            Quoted = std::move(*Inner);
+            Rest = Quoted;
+            if (const std::size_t Space = Rest.find(' '); Space != std::string_view::npos) {
+                if (!ParseMacroArguments(Rest.substr(Space + 1), N.Arguments))
+                    return TMacroName();
+                Rest = Rest.substr(0, Space);
+            }
+        }
+    }
+    // The last dot divides, so "A.B.Init" has the module "A.B". The book and the arguments are
+    // already cut off, and dots in them do not count.
     if (const std::size_t Dot = Rest.rfind('.'); Dot != std::string_view::npos) {
         N.Module = std::string(Rest.substr(0, Dot));
         Rest = Rest.substr(Dot + 1);
@@ -128,6 +211,15 @@
     const TMacroName N = ParseMacroName(Macro);
     if (N.Procedure.empty())
         return Missing();
+    // Arguments written in the text come first, the caller's behind them. Without any in the text
+    // the caller's span is handed on as it is.
+    std::vector<Variant> Joined;
+    std::span<const Variant> Passed = Arguments;
+    if (!N.Arguments.empty()) {
+        Joined = N.Arguments;
+        Joined.insert(Joined.end(), Arguments.begin(), Arguments.end());
+        Passed = Joined;
+    }
     // The first open book that fits both book and module decides: if the procedure is not bound
     // there, Run fails without trying later books. With neither given, that is the first open
     // book.
@@ -135,7 +227,7 @@
         TBookData& Book = *W.Book();
         if (!N.Book.empty() && !AnsiSameText(Book.Name, N.Book))
             continue;
-        ExcelMacros::TMacroCall Call{W, Worksheet(), N.Procedure, Arguments};
+        ExcelMacros::TMacroCall Call{W, Worksheet(), N.Procedure, Passed};
         calc::SheetId Scope = calc::NoSheet;
         // No module, or the workbook's own code name, means the workbook's module: Scope stays
         // NoSheet, Call.Sheet stays null and the sheets are not searched.
@@ -154,8 +246,8 @@
         const ExcelMacros::TMacro* Body = Behaviour.empty() ? nullptr : ExcelMacros::Find(Behaviour);
         if (!Body)
             return Missing();
-        // Arguments is a span over the caller's values, so a behaviour that needs them after it
-        // returns has to copy them.
+        // Call.Arguments is a span over the caller's values or over Joined, so a behaviour that
+        // needs them after it returns has to copy them.
         return (*Body)(Call);
     }
     return Missing();
